When ContextFormatTest fails, its output is of little help. A mismatch between two surface formats is reported without saying what either format holds, and a wrong number of questions to the driver is reported without saying which formats were asked. The case where no driver serves anything also counts its two questions but never checks what they were. Failures should show the formats compared and the formats asked, and the unserved case should check both of its questions, so that a regression in contextFormat can be diagnosed from the test output.

These tests compare whole QSurfaceFormat values with QCOMPARE, for example the result of chosenFor against expected. Qt Test can only print a value if it finds a toString for its type. There is none for QSurfaceFormat in this file, and Qt Test most likely brings none of its own. On a mismatch it then reports that the compared values are not the same, with nothing useful for actual and expected. A format carries a version, a profile, options, buffer sizes, samples and a swap interval, so whoever reads that failure has to reach for a debugger to learn which property went wrong.

The counts have a similar problem. QCOMPARE(driver.questions.size(), 2) can say that 1 or 3 came instead of 2, but the Driver holds the log of formats and the message does not use it. When the count is wrong, the useful fact is what contextFormat asked. The servesAll case compares the log with a list of one format, and there a difference in length is probably reported as sizes only.

For the first problem I add a toString overload for QSurfaceFormat that writes the format through QDebug and returns a qstrdup copy, since Qt Test frees the result with delete[]. QCOMPARE finds the overload by argument-dependent lookup, so it has to stand in the global namespace, where QSurfaceFormat itself lives. Inside the unnamed namespace, lookup from the Qt Test templates would miss it, and the messages would silently stay as they are. That is easy to get wrong later, so the comment says it. Every existing QCOMPARE on formats benefits without being rewritten, and so does the comparison of lists of formats, which prints the element that differs.

I considered building the text by hand from the properties that these tests set. It would be shorter, but a property left out of it could be the very one that differs, and the message would then show two identical texts for unequal formats. Qt's own debug output is probably complete enough to avoid that, and it needs no upkeep here. The price is length: Qt Test probably cuts very long messages, so a log of many formats may lose its tail. The first formats asked still appear, and they are the ones that matter most.

For the counts I give Driver a small asked() method that writes its questions through QDebug, and I use QVERIFY2 with that text. The condition is as strict as before: exactly 2 where 2 was required. In the servesAll case I put a check for exactly 1 in front of the list comparison, which stays, so an extra question is shown with its format. These checks also return from the test before questions[0] or questions[1] is indexed, just as the QCOMPARE on the size did.

The last gap is in the case where nothing serves. It checks the returned format and the number of questions, but not their content. For a default host the first question should be that format with 10 samples, which is the same value as expected. The second should be that format moved to version 3.3 and the core profile, with DeprecatedFunctions set. Both follow from how contextFormat treats a default host elsewhere in this test, because the driver's answer cannot influence a question that has already been put.

Take a default host and servesNone. If contextFormat asked the same 2.0 format twice, the present lines would pass: the result has 10 samples and the log holds 2 entries. With the new lines, the comparison of questions[1] fails and prints version 2.0 as actual against version 3.3 with the core profile as expected. If it asked only once, the present message gives 1 against 2, whereas the new one contains the single format that was asked.

Nothing in contextFormat changes, and the checks should all hold with it as it stands. What remains to be confirmed by hand is the output itself: temporarily altering an expected value should show both formats in full, which proves that the overload is picked up by the Qt version in use.

@@ -8,10 +8,22 @@
  */
 #include "startup/ContextFormat.h"
 
+#include <QDebug>
 #include <QSurfaceFormat>
 #include <QtTest>
 
 using namespace NELK;
+
+/// Lets a failed QCOMPARE print the formats it compared. Qt Test looks this up by the type of its
+/// argument, so it must stay in the global namespace, beside QSurfaceFormat, and not move into the
+/// unnamed one below.
+static char* toString(const QSurfaceFormat& format)
+{
+    QString text;
+    QDebug(&text).nospace() << format;
+    // Qt Test frees the text with delete[], which is what qstrdup() allocates for.
+    return qstrdup(qPrintable(text));
+}
 
 /// What a view asks for, with a driver of the test's own.
 class ContextFormatTest : public QObject
@@ -61,6 +73,14 @@
             questions.append(asked);
             return m_serves(asked);
         });
+    }
+
+    // The log as text, for the message of a check on how many questions came.
+    QString asked() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "asked: " << questions;
+        return text;
     }
 
     // Every format asked, oldest first; nothing clears it, so each Driver is meant for one call.
@@ -126,6 +146,7 @@
 
     Driver driver(servesAll);
     QCOMPARE(driver.chosenFor(host), expected);
+    QVERIFY2(driver.questions.size() == 1, qPrintable(driver.asked()));
     QCOMPARE(driver.questions, QList<QSurfaceFormat>{expected});
 }
 
@@ -156,7 +177,7 @@
 
     Driver driver(servesCoreOnly);
     QCOMPARE(driver.chosenFor(host), expected);
-    QCOMPARE(driver.questions.size(), 2);
+    QVERIFY2(driver.questions.size() == 2, qPrintable(driver.asked()));
     // The first question keeps the host's version and profile; only the second is moved to core
     // 3.3.
     QCOMPARE(driver.questions[0].version(), host.version());
@@ -170,9 +191,17 @@
     // Both questions fail, so the answer is the default host with samples 10 and no
     // DeprecatedFunctions, its default version 2.0 being below 3.0.
     expected.setSamples(10);
+    // Core 3.3 must have been asked for all the same before the host's format comes back.
+    QSurfaceFormat lastAsked = expected;
+    lastAsked.setVersion(3, 3);
+    lastAsked.setProfile(core);
+    lastAsked.setOption(QSurfaceFormat::DeprecatedFunctions);
+
     Driver driver(servesNone);
     QCOMPARE(driver.chosenFor(QSurfaceFormat()), expected);
-    QCOMPARE(driver.questions.size(), 2);
+    QVERIFY2(driver.questions.size() == 2, qPrintable(driver.asked()));
+    QCOMPARE(driver.questions[0], expected);
+    QCOMPARE(driver.questions[1], lastAsked);
 }
 
 /// Whatever the driver of this machine.
